A dark scenario on QEMU ignores its setup text. The blinking measurement types the setup at the console and waits for the echo, but the dark one goes straight to settling and calibration. A dark workload that needs commands typed first would therefore be measured without them, and no error would say so.

Dark scenarios should have their setup typed and echoed before anything is measured, and should fail in the same way as blinking ones when the echo does not come. The check on echoed keys must still be right when the setup itself contains the key character. Scenarios without a setup should behave as they do now.

A scenario carries a `setup` string that is to be typed at the console first, with the empty string meaning none. `measureBlink` honours it: it sends the text, polls `serialReceived` until the echo appears, and gives up after 10 seconds. `measureDark` turns the trace off, resumes the CPU and sleeps for `kSettle` without ever looking at `scenario.setup`. The two dark scenarios defined today both have an empty setup, so no current figure is wrong. A new dark scenario with a setup would silently measure the wrong workload, though.

The send-and-wait code sits inline in `measureBlink`, so I move it into a helper that both measurements call, `typeSetup`. Copying the loop into `measureDark` would be shorter to write, but then the timeout and the error text would exist twice and could drift apart. The helper returns a bool and fills an error string, because it can fail in two ways: `sendSerial` fails and the reason is in `peer.error()`, or the echo never arrives. In both cases the caller simply returns its sample, which already holds the message.

For an empty setup the helper returns true before it touches the serial port. This matters mainly on the dark side, where nothing is sent at this point today, and I would rather not depend on what `sendSerial` does with zero bytes. On the blinking side an empty echo is found at position 0 at once, so skipping the wait changes nothing there either. The reading of `Blink_Delay` stays in `measureBlink`, since it only makes sense when a half-period was chosen.

In `measureDark` the setup has to be typed after `resume`, because the CPU must run to echo it, and before the `kSettle` sleep. That order gives the last command 100 ms or so to finish after its echo, before the CPU is paused and the first instruction count is taken for calibration. If the typing came later, the setup's instructions could end up in the instructions-per-pass figure. The trace is already off at that point, so LED stores made during the setup are not logged.

The key check needs attention as well. `checkEchoes` counts every `kKey`, which is `x`, in the whole serial text, and requires the count to equal the number of keys sent. Once a setup can precede the keys, its own echo is part of that text. Take a setup that contains one `x`, followed by 5 keys that are all echoed. The present count would give 6, and the check would report "QEMU echoed 6 of 5 keys". Worse, if one of the 5 keys were lost, the count would be 1 plus 4, which equals 5, and the check would pass.

I therefore note the length of the serial text just before the keys start and let `checkEchoes` count only from there. In the same example the new count is 5 when all keys come back and 4 when one is lost, so the first passes and the second is reported as 4 of 5. The alternative is to subtract the number of `x` characters in the setup, but that misses any further text the firmware prints in response to a command. The length covers whatever has arrived by then. It is taken before `w0`, so reading the port does not add to the measured wall time.

With no setup the offset is simply the length of whatever the firmware has printed since reset. No key has been sent by then, so no key echo can be skipped, and a run that passes today still passes. The serial text only grows, so the offset stays valid for the later reads.

A test should pin down three things: a dark scenario with a setup has that text in the serial output before calibration, a setup containing `x` together with keys gives an exact echo count, and a setup that is never echoed fails with "QEMU did not echo the setup" in the dark case too. The existing dark scenarios should still succeed as before.

@@ -48,20 +48,31 @@
   return r;
 }
 
-Sample measureBlink(QemuPeer& peer, const QemuRun& run, const Scenario& scenario, double seconds) {
-  Sample r;
-  // Untraced until the setup has taken: dark, the loop stores the LED each pass.
-  if (!peer.traceStores(false) || !peer.resume()) return failed(peer);
-  if (!peer.sendSerial(scenario.setup)) return failed(peer);
-  const std::string echo = echoOf(scenario.setup);
+// Types the setup ("" for none) and waits until the firmware has echoed all
+// of it; false with the reason in *error if it does not.
+bool typeSetup(QemuPeer& peer, const char* setup, std::string* error) {
+  const std::string echo = echoOf(setup);
+  if (echo.empty()) return true;
+  if (!peer.sendSerial(setup)) {
+    *error = peer.error();
+    return false;
+  }
   const auto sent = Clock::now();
   while (peer.serialReceived().find(echo) == std::string::npos) {
     if (secondsSince(sent) > 10) {
-      r.error = "QEMU did not echo the setup";
-      return r;
+      *error = "QEMU did not echo the setup";
+      return false;
     }
     std::this_thread::sleep_for(kPoll);
   }
+  return true;
+}
+
+Sample measureBlink(QemuPeer& peer, const QemuRun& run, const Scenario& scenario, double seconds) {
+  Sample r;
+  // Untraced until the setup has taken: dark, the loop stores the LED each pass.
+  if (!peer.traceStores(false) || !peer.resume()) return failed(peer);
+  if (!typeSetup(peer, scenario.setup, &r.error)) return r;
   const std::optional<uint32_t> blink_delay = peer.readMemory32(run.blink_delay_address);
   if (blink_delay != static_cast<uint32_t>(scenario.half_period_ms)) {
     r.error = "QEMU: Blink_Delay is " +
@@ -130,11 +141,13 @@
   return true;
 }
 
-// Every key sent has been echoed (waiting a little for the last ones).
-std::string checkEchoes(QemuPeer& peer, size_t keys) {
+// Every key sent has been echoed (waiting a little for the last ones). Only
+// the serial text from offset `from` on counts.
+std::string checkEchoes(QemuPeer& peer, size_t from, size_t keys) {
   auto echoed = [&] {
     const std::string& text = peer.serialReceived();
-    return static_cast<size_t>(std::count(text.begin(), text.end(), kKey));
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::count(first, text.end(), kKey));
   };
   const auto waited = Clock::now();
   while (echoed() < keys && secondsSince(waited) < 2) std::this_thread::sleep_for(kPoll);
@@ -145,6 +158,8 @@
 Sample measureDark(QemuPeer& peer, const QemuRun& run, const Scenario& scenario, double seconds) {
   Sample r;
   if (!peer.traceStores(false) || !peer.resume()) return failed(peer);
+  // Before settling, so that its last command is done when the counting starts.
+  if (!typeSetup(peer, scenario.setup, &r.error)) return r;
   std::this_thread::sleep_for(kSettle);
 
   // Instructions per pass: a traced stretch between two stops.
@@ -171,6 +186,8 @@
     r.error = "no key rate to pace by";
     return r;
   }
+  // The setup's echo may hold kKey too: the keys' echoes start after it.
+  const size_t before_keys = peer.serialReceived().size();
   const auto w0 = Clock::now();
   const std::optional<uint64_t> i0 = peer.instructions();
   if (!i0) return failed(peer);
@@ -188,7 +205,7 @@
     return r;
   }
   if (scenario.keys) {
-    r.error = checkEchoes(peer, keys);
+    r.error = checkEchoes(peer, before_keys, keys);
     if (!r.error.empty()) return r;
   }
   r.ok = true;
